When the TLS SMTP test server fails to start, `error()` often gives the wrong reason. It asks about python3-aiosmtpd even when the server hung or crashed for another cause, and it does not say how the process ended. Once one attempt has met a port in use, any later failure is also taken for a busy port and ends as "no free port". The error should name the real cause of a failed start, with the output of the attempt it describes. Launching the server should also be safe while other threads of the test process run.

`Start()` has one channel for telling a test author what went wrong, and that is `error_`. The present code reaches it in several ways, and most of them lose or distort the cause. Since the server is a separate Python process, the test author has little else to go on when a machine is set up slightly differently, so I want that string to be trustworthy.

The worst case comes from how the log is opened. The child calls `freopen` on `server.log` with mode "a", and `dir_` is created once per `Start()`, not once per attempt. All attempts of one start therefore append to the same file. After a failed attempt the parent reads the whole file and looks for "in use" to decide whether to try another port. Once a single attempt has written that phrase, it stays in the file, and every later failure in the same start matches as well.

Take a first attempt whose log says "address already in use", followed by a second attempt in which the server exits with status 1 over an unusable key file. Under the present lines the text read after the second attempt contains both messages, so `find("in use")` succeeds and the loop goes on. The remaining attempts fail the same way, and the caller gets "no free port for the SMTP test server", with no word about the key. With the log emptied for each attempt, the second text holds only the key failure, the loop stops there, and the error reads "the SMTP test server did not start: it exited with status 1:" followed by that output.

The second distortion is the fixed hint. Whenever the log lacks "in use", the message asks whether python3-aiosmtpd is installed. That is a good question for a missing module, but it sends the reader the wrong way for a bad certificate or a hang. I keep the hint and tie it to "No module named" in the log, which is how Python words a failed import.

The third is that the outcome of the wait is thrown away. The loop ends either because `waitpid` reaped the child or because twenty seconds passed, and both paths then run the same code. The `status` that `waitpid` fills in is never looked at. For a server that hangs silently, the present error is the hint, a colon and an empty line. The new text is "the SMTP test server did not start: it was not ready after 20 seconds and wrote nothing to stderr", which at least says what kind of failure it was.

So I want the wait to return its reason. A helper that gives an empty string when the "ready" file is there, and a description otherwise, fits this well, because `Start()` needs nothing more than that. It takes the pid by pointer, since the existing rule must survive: once `waitpid` has reaped the child, `pid_` has to become -1 before `Stop()` runs, or `Stop()` could signal a pid that now belongs to another process.

Decoding the status needs only three cases. `waitpid` is called with `WNOHANG` alone, so it reports children that have ended and not stopped ones. Such a child was either ended by a signal or exited with a code. Among the codes, 127 is the one our own child uses after a failed `execv`, so I give it a name and report that the server could not be executed. A Python script could in theory exit with 127 itself, but that is unlikely enough to accept.

While I am rewriting the launch, the code between `fork` and `execv` needs attention too. It calls `freopen` and fills a `std::vector`, so it uses stdio and the heap in the child. The test program does have other threads, because `ScriptedServer` plays its script on a thread of its own. In the child of a process with several threads, POSIX guarantees only async-signal-safe functions, as a lock held by another thread at the moment of the fork has no owner left to release it. A child stuck there would show up as a start that times out with an empty log.

The remedy is to do that work in the parent. The `argv` array can be built before the fork, because the strings in `args` stay in place until `execv` copies them. The log can be opened in the parent as well, with `O_TRUNC` to empty it for this attempt, and the child then only needs `dup2` onto its stderr. I open the descriptor with `O_CLOEXEC`, so the spare copy disappears at `execv`, while the copy made by `dup2` does not carry that flag. The parent closes its own copy after the fork.

Opening in the parent has a further benefit. The child currently ignores the result of `freopen`, so a log that cannot be opened goes unnoticed. In the parent, a failing `open` can set the error and end the start. The same helper reports a failing `fork`, now with the system's reason beside it. I have to build that text before calling `close`, since `close` may change `errno`.

I considered `posix_spawn`, which would remove the fork window entirely. However, the child sets `PR_SET_PDEATHSIG` so that the server ends when the test process dies, and `posix_spawn` has no attribute for that. Keeping `fork` with a minimal child preserves this behaviour and `setsid` as they are. Giving each attempt its own log file would also solve the mixing, but emptying one file is simpler, and the earlier logs have no reader.

The retry policy itself stays: five attempts, with "in use" in the log as the condition for another one. What changes is the final message. It still begins with "no free port for the SMTP test server", and then it gives the number of attempts and the failure of the last one. If `FreeLoopbackPort()` returned 0 that time, the message says that no loopback port was found, which is different from losing a race for a port.

The check for `/usr/bin/python3` deserves the same care. `access` with `X_OK` also fails for a file that exists without execute permission, and "is not installed" is then false. Using `strerror(errno)` gives "No such file or directory" or "Permission denied" as the case may be. For callers, the visible difference is the wording of `error()`, together with an earlier `false` when a later attempt fails for a reason other than the port. A successful start still returns `true` with `port_` and `pid_` set.

A test can pin down part of this without racing for ports. Starting the server with a `certFile` that does not exist should probably make the script exit, in which case `error()` should contain "did not start", name an exit status and carry no question about python3-aiosmtpd. I still have to check how the script treats a missing certificate before relying on that. The mixed case of a busy port followed by another failure is hard to provoke from outside, because `Start()` picks the port itself, so there I rely on the log being emptied at each launch.

@@ -2,6 +2,7 @@
 #include "support/tls_smtp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kReadyTimeout{20};
+// The exit status of a child whose execv failed, as a shell reports it.
+constexpr int kExecFailed = 127;
 
 
 // A newline at the end of the text adds no empty last line, and a last line without one is still
@@ -32,6 +40,73 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Starts args[0] with args as its command line and its stderr going to the file log, which is
+// emptied first. Returns the pid of the child, or -1 with *error set. args is not const because
+// execv takes pointers to non-const characters.
+pid_t Spawn(std::vector<std::string>& args, const std::string& log, std::string* error) {
+    // The test process may have other threads, and one of them may hold a lock of the heap or of
+    // stdio during the fork; nobody would release it in the child. So all that needs either is
+    // done here, and the child only makes system calls.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = "cannot open " + log + ": " + std::strerror(errno);
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The copy that dup2 makes stays open across execv, unlike fd itself.
+        dup2(fd, STDERR_FILENO);
+        setsid();
+        // Has the kernel end the server when the test process dies without running Stop(); the
+        // setting survives execv.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied
+        // from the parent.
+        _exit(kExecFailed);
+    }
+    // Before close, which may change errno.
+    if (pid < 0) *error = std::string("fork failed: ") + std::strerror(errno);
+    close(fd);
+    return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the file ready, which the server writes once it is up. Returns "" when the file is
+// there, otherwise why the wait ended. If the child has ended, waitpid has reaped it and the
+// system may give its pid to another process, so *pid becomes -1 to keep Stop() from signalling it.
+std::string WaitUntilReady(pid_t* pid, const std::string& ready) {
+    auto end = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (PathExists(ready)) return "";
+        int status;
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            *pid = -1;
+            return DescribeExit(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "it was not ready after " + std::to_string(kReadyTimeout.count()) + " seconds";
+}
+
+// Joins the reason from WaitUntilReady and what the server wrote to its log.
+std::string DescribeFailure(std::string reason, const std::string& text) {
+    if (text.empty()) return reason + " and wrote nothing to stderr";
+    // Python's words for a failed import.
+    if (text.find("No module named") != std::string::npos)
+        reason += " (python3-aiosmtpd installed?)";
+    return reason + ":\n" + text;
 }
 
 }  // namespace
@@ -58,16 +133,20 @@
     pid_ = -1;
 }
 
+// On failure error_ says how the server ended, or that it never became ready, and quotes the log of
+// that one attempt.
 bool TlsSmtpServer::Start(const Options& o) {
     Stop();
     error_.clear();
     if (access("/usr/bin/python3", X_OK) != 0) {
-        error_ = "/usr/bin/python3 is not installed";
+        error_ = std::string("/usr/bin/python3 cannot be run: ") + std::strerror(errno);
         return false;
     }
     // A new folder for each start drops the files of the previous run, including its "ready" file,
     // which would otherwise report the new server as up too early.
     dir_ = std::make_unique<TempDir>();
+    const std::string log = *dir_ / "server.log";
+    const std::string ready = *dir_ / "ready";
     std::string script = std::string(RZ_SOURCE_DIR) + "/tests/support/tls_smtp_server.py";
     // The empty third argument is the port's place, filled in by each attempt below.
     std::vector<std::string> args = {"/usr/bin/python3", script, "", dir_->path()};
@@ -84,56 +163,32 @@
     }
     if (o.authWithoutTls) args.push_back("--auth-plain-text");
     if (o.loginOnly) args.push_back("--login-only");
+    std::string failure;  // why the latest attempt failed
     // A port found free can be taken by another process before the server binds it, hence several
     // attempts. Getting no port at all also uses up one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = FreeLoopbackPort();
-        if (port_ == 0) continue;
+        if (port_ == 0) {
+            failure = "no loopback port was found";
+            continue;
+        }
         args[2] = std::to_string(port_);
-        std::string log = *dir_ / "server.log";
-        pid_t pid = fork();
-        if (pid < 0) {
-            error_ = "fork failed";
+        pid_ = Spawn(args, log, &error_);
+        if (pid_ < 0) return false;
+        std::string reason = WaitUntilReady(&pid_, ready);
+        if (reason.empty()) return true;
+        // Ends a server that still runs after the timeout; one that ended by itself is gone already.
+        Stop();
+        // Spawn empties the log, so an "in use" found here comes from this attempt.
+        std::string text = ReadFileBytes(log);
+        failure = DescribeFailure(reason, text);
+        if (text.find("in use") == std::string::npos) {
+            error_ = "the SMTP test server did not start: " + failure;
             return false;
         }
-        if (pid == 0) {
-            // The server's stderr goes to the log, where the parent looks for the reason of a
-            // failed start.
-            FILE* out = std::freopen(log.c_str(), "a", stderr);
-            (void)out;
-            setsid();
-            // Has the kernel end the server when the test process dies without running Stop(); the
-            // setting survives execv.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied
-            // from the parent.
-            _exit(127);
-        }
-        pid_ = pid;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            if (PathExists(*dir_ / "ready")) return true;
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // waitpid has already reaped this child, so the Stop() below must not signal a pid
-                // the system may have given to another process.
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Stop();
-        std::string text = ReadFileBytes(log);
-        if (text.find("in use") == std::string::npos) {
-            error_ = "the SMTP test server did not start (python3-aiosmtpd installed?):\n" + text;
-            return false;
-        }
-    }
-    error_ = "no free port for the SMTP test server";
+    }
+    error_ = "no free port for the SMTP test server after " + std::to_string(kStartAttempts) +
+             " attempts, the last one: " + failure;
     return false;
 }
 
